The tests of what a front-end may set or ask beside a run say too little about its own archive step. They should also confirm that the work folder is private to its user while the step runs, that the step is called on the run's thread, once, between the same progress reports as the built-in one, and that the bundle it writes is kept. Runs that fail on a missing request and clear runs must leave the step alone. The work folder's path should be checked from another thread, and after a failed archive. Front-ends rely on these promises.

A front-end that replaces the archive step takes over the most delicate moment of a run: the work folder is full, the bundle isn't there yet, and the progress bar is close to its end. The engine's interface promises several things about that moment. The present tests list the work folder from inside a step, check the outcome of a step that returns 7, and compare `tempFolder()` with the folder that the step was given. I want the remaining promises pinned down here too, because a front-end has nothing else to go by.

The first gap is the folder's permissions. The step that records `given` and `present` lists the folder's names but doesn't look at its mode, although the work folder is documented as made with mode 0700. It holds copied logs and lies below the shared `/tmp`. The mode has to be read inside the step, since the folder is gone once `run()` returns, and that is exactly why the listing already happens there. `<sys/stat.h>` is already included, so a small fixture helper around `stat` is enough.

Suppose the folder were made with mode 0755. The present lines would still collect "Alpha" and "summary.txt" into `present`, and nothing would object. With the new expectation, `permissions(folder)` gives 0755, which is compared with 0700, and the test fails. I mask with 0777 so that a set-group-ID bit inherited from the parent folder can't cause a false alarm. A failing `stat` is an expectation of its own, with the path in its message, because a mode of 0 alone would be a puzzling result.

The second gap is when the step must not be called. A run with the missing request `/tmp/missing.xml` ends with `TOLMENGINE_ERROR_INVALID_XML`, and at that point there is nothing worth archiving. A clear run deletes logs and makes no bundle, so a step set on such an engine has no work either. Both cases need the same probe, a step that returns 0 and counts its calls, so I put it into the fixture as `countingStep`. The counter is taken by reference, and both tests declare it ahead of the engine, so it outlives the engine.

For the clear run I deliberately don't judge the result code. The test is about the archive step, and how clearing ends depends on what the configs tell it to delete, which probably belongs to tests of clear runs. The discarded result is cast to void so that the reader sees the intention, and the comment says so too. What remains is a count of 0 and no `/tmp/out.zip`, and both follow directly from a clear run making no bundle.

The third gap is the thread. The interface says that the step is called on the run's thread, and a front-end may well keep state that belongs to that thread. Calling `run()` directly from the test body would make the comparison weak, because a step wrongly sent to the main thread would still match. So the new test starts a thread, notes its id there, calls `run()` on it and joins it before comparing. Since `stepThread` starts as an id that stands for no thread, a step that is never called fails the comparison as well.

The work folder's path has a related promise: `tempFolder()` may be asked on any thread, so that a front-end that a signal ends can remove the folder. The present step asks it on the thread that called the step. I keep that check and also ask from a second thread inside the step, joining it before the step returns. This can't deadlock on the path's lock, because the same question has just been answered on the run's own thread at the same point. The comparison is with `folder`, the path that the step itself received.

After a failing archive the same accessor should be empty again. The test with the code 7 already goes through `expectFailure`, which looks for left-over folders on disk and for a bundle. It doesn't look at what the engine still reports through `tempFolder()`. A stale path there would let a front-end delete a folder that by then might belong to somebody else. One more expectation behind the existing one covers this without another run.

The last gap is the order. The test at the end expects "96 with folder", then "100 with bundle", then "done with bundle" for the built-in archive. A front-end's step replaces only the making of the archive, so its place between the reports should be the same. The new test records, on each call, the newest entry of `listener.seen`, and then writes the bundle itself.

With the engine as it stands, the step finds "96 with folder" as the newest entry, so `before` holds that single string, and the last two reports read "100 with bundle" and "done with bundle". If the engine called the step twice, `before` would hold two strings and `ElementsAre` would reject it. So the single call and the position are covered by one expectation, and no separate counter is needed. The empty-list case is guarded, so a step called ahead of all reports gives a readable mismatch instead of undefined behaviour.

This test passes "/tmp/out" without the suffix and reads the file back through `engine.bundlePath()`. It therefore also shows that the path the engine tells afterwards is the one where the step has put its file, and that the text "made by the step" is still there when the run has ended. The content is plain text on purpose, because the engine leaves the form of the archive to the step.

I considered extending the watching listener to record the thread or the step itself. That would mix two concerns in a class that the existing order tests depend on, and the step's lambda can see everything it needs. The existing expectations keep their wording and their values, so whatever they catch today they still catch. The only new include is `<thread>`, which the two thread checks need.

@@ -1,6 +1,8 @@
 // What a front-end may set or ask beside a run.
 
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "vpn/tools/TOLM/TOLMEngine/implementations/EngineRuns_test.h"
 
@@ -21,6 +23,20 @@
 class EngineSeamsTest : public TOLMEngineTest {
  protected:
   EngineSeamsTest() { config("a.xml", documentText("Alpha", logsItem())); }
+
+  // The permission bits of `path`, which has to exist.
+  static mode_t permissions(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
+  // A step that makes no archive and counts its calls in `calls`, which has to outlive the engine.
+  static TOLMEngine::ArchiveStep countingStep(int& calls) {
+    return [&calls](const std::string&, const std::string&, const std::string&) {
+      ++calls;
+      return ResultCode{0};
+    };
+  }
 };
 
 // The step is handed the work folder, the bundle path with ".zip" added to "/tmp/out", and the
@@ -34,6 +50,8 @@
         given = {folder, bundle, password};
         // Listed inside the step, since the folder is gone once run() returns.
         present = listFolder(folder);
+        // /tmp is shared, and the copied logs are for the run's user alone.
+        EXPECT_EQ(permissions(folder), 0700U);
         return ResultCode{0};
       });
   EXPECT_RESULT(engine.run(), 0);
@@ -84,6 +102,44 @@
   const ResultCode rc = engine.run();
   m_strFailure = engine.failureText();
   expectFailure(rc, TOLMENGINE_ERROR_WRITE_FAILURE, "Internal Error: failed to zip the bundle...");
+  EXPECT_EQ(engine.tempFolder(), "");
+}
+
+// The missing request ends the run before there is anything to archive.
+TEST_F(EngineSeamsTest, ARunWithoutItsRequestLeavesTheStepAlone) {
+  int calls = 0;
+  TOLMEngine engine("/tmp/missing.xml", "/tmp/out.zip", "", false);
+  engine.setArchiveStep(countingStep(calls));
+  EXPECT_RESULT(engine.run(), TOLMENGINE_ERROR_INVALID_XML);
+  EXPECT_EQ(calls, 0);
+}
+
+// A clear run makes no bundle. How the clearing itself ends isn't checked here.
+TEST_F(EngineSeamsTest, AClearRunLeavesTheStepAlone) {
+  int calls = 0;
+  TOLMEngine engine("", "/tmp/out.zip", "", true);
+  engine.setArchiveStep(countingStep(calls));
+  static_cast<void>(engine.run());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(exists("/tmp/out.zip"));
+}
+
+// The run gets a thread of its own, so that a step called on the test's thread would be noticed.
+TEST_F(EngineSeamsTest, AFrontEndsArchiveStepIsCalledOnTheRunsThread) {
+  std::thread::id stepThread;
+  std::thread::id runThread;
+  ResultCode rc = TOLMENGINE_ERROR_UNKNOWN;
+  TOLMEngine engine("", "/tmp/out.zip", "", false);
+  engine.setArchiveStep([&](const std::string&, const std::string&, const std::string&) {
+    stepThread = std::this_thread::get_id();
+    return ResultCode{0};
+  });
+  std::thread([&] {
+    runThread = std::this_thread::get_id();
+    rc = engine.run();
+  }).join();
+  EXPECT_RESULT(rc, 0);
+  EXPECT_EQ(stepThread, runThread);
 }
 
 // With and without a trailing slash, the folder given to setConfigFolder is read instead of the
@@ -108,6 +164,10 @@
   engine.setArchiveStep([&](const std::string& folder, const std::string&, const std::string&) {
     given = folder;
     during = engine.tempFolder();
+    // A front-end may ask on any thread, not on the run's alone.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = engine.tempFolder(); }).join();
+    EXPECT_EQ(elsewhere, folder);
     return ResultCode{0};
   });
   EXPECT_EQ(engine.tempFolder(), "");
@@ -176,5 +236,25 @@
   EXPECT_EQ(listener.seen.back(), "done with bundle");
 }
 
+// A front-end's own step is called once, at the same place between the reports, and the bundle
+// that it writes is left as it is.
+TEST_F(EngineSeamsTest, AFrontEndsArchiveStepStandsBetweenTheSameReports) {
+  const WatchingListener listener(m_Log);
+  // The newest report at each call of the step.
+  std::vector<std::string> before;
+  TOLMEngine engine("", "/tmp/out", "", false);
+  engine.setArchiveStep([&](const std::string&, const std::string& bundle, const std::string&) {
+    before.push_back(listener.seen.empty() ? "" : listener.seen.back());
+    writeFile(bundle, "made by the step");
+    return ResultCode{0};
+  });
+  EXPECT_RESULT(engine.run(), 0);
+  EXPECT_THAT(before, ElementsAre("96 with folder"));
+  EXPECT_EQ(readFile(engine.bundlePath()), "made by the step");
+  ASSERT_GE(listener.seen.size(), 2U);
+  EXPECT_EQ(*(listener.seen.end() - 2), "100 with bundle");
+  EXPECT_EQ(listener.seen.back(), "done with bundle");
+}
+
 }  // namespace
 }  // namespace halvo
